When the desktop reader fails on a formatted card, `ReadCard` returns -2 whether the header, the access-group trailer or a template is at fault, and only `LastReadFault` tells them apart. The damaged-header test checks just the -2. Please have the tests pin down the reported fault for a damaged header and for unreadable or damaged parts of a written card, and that such a read hands out no template data.

The damaged-header check flips one bit in byte 6 of block 4 and then expects -2 from both `ReadCard` and `CheckCard`. That code is shared: `kNoCard` is documented as covering no card at all as well as a header, trailer or template failure. So the present assertions would still pass if a header with a wrong CRC were reported as `HeaderUnreadable`, or if `LastReadFault` kept a stale value. For a user, a missing card and a damaged card call for different advice, so the distinction deserves a test of its own.

In the damaged-header check I ask for `HeaderCrc` after each of the two calls, because each one is documented to set the fault. For the remaining parts I prefer a separate test to more rows in a table of altered headers. Those parts need a card whose header is sound and whose other blocks fail, which is a different setup. I write a card with two templates and two groups under `primary`, then spoil one block at a time. An unreadable block comes from `readFailBlock` in the simulated reader. A damaged block comes from flipping the lowest bit of its first byte with `Poke`, which leaves the stored CRC as it was.

The blocks follow the default layout: 4 is the header, 7 is its sector's trailer, 5 and 34 start the two template areas, and 8 lies further inside the first area. For example, with block 34 unreadable, `ReadCard` returns -2 and the fault must be `Area2`. With block 34 readable but one bit wrong, the return value is again -2, yet the fault must be `Area2Crc`. For the header with its flipped bit, the present lines accept -2 alone, while the new ones also require `HeaderCrc`.

The template buffers matter too. The contract of `ReadCard` says both are zero after a failure. The second-area cases test this best, since the first template is sound and has probably been read by the time the second one fails; a reader that left it in the buffer would fail the comparison with `empty`. The damaged first area likewise checks that bytes with a wrong CRC are not left behind. In the header and trailer cases the buffers start at zero in a fresh `DeskSmartReadBack`, so there the comparison only shows that nothing was put into them.

Each case has to leave the card as it found it, otherwise a later case could report an earlier fault. I therefore keep the good block, put it back after the read, and reset the reader's faults. A last successful read that returns both templates intact confirms that the card is whole again, so each failure came from its own case and not from a badly written card. I leave out a header area that is too short for a template, because the description of the faults does not say clearly which value that gives.

@@ -265,7 +265,9 @@
     Poke(4, damaged);
     DeskSmartReadBack r;
     EXPECT_EQ(r.Read(*desk), -2);
+    EXPECT_EQ(desk->LastReadFault(), CDeskSmartCard::ReadFault::HeaderCrc);
     EXPECT_EQ(desk->CheckCard(), -2);
+    EXPECT_EQ(desk->LastReadFault(), CDeskSmartCard::ReadFault::HeaderCrc);
 }
 
 // A card keyed with the old primary opens only with the new one in every sector written.
@@ -283,6 +285,52 @@
     const auto trailer = Raw(7);
     EXPECT_EQ(std::vector<std::uint8_t>(trailer.begin() + 10, trailer.end()), std::vector<std::uint8_t>(6, 0))
         << "no groups: a zero key-B area";
+}
+
+// One block of a written card unreadable or damaged: the fault names the part it belongs to, and
+// neither template is handed out, a sound one included.
+TEST_F(DeskSmartCardTest, AFailedReadNamesThePartAndHandsOutNoTemplate) {
+    ASSERT_EQ(desk->SetSiteKeys(&primary, nullptr), 1);
+    ASSERT_EQ(desk->Format(), 1);
+    const auto t = DeskSmartTemplate(7);
+    ASSERT_EQ(desk->WriteCard(2, t.data(), t.data(), 1234, 0, 0, 2, groups, 0, 0), 1);
+    struct Case {
+        const char* what;
+        int block;
+        bool damaged; // one bit flipped; otherwise the block does not read
+        CDeskSmartCard::ReadFault fault;
+    };
+    const Case cases[] = {
+        {"header unreadable", 4, false, CDeskSmartCard::ReadFault::HeaderUnreadable},
+        {"trailer unreadable", 7, false, CDeskSmartCard::ReadFault::Trailer},
+        {"area 1 unreadable", 5, false, CDeskSmartCard::ReadFault::Area1},
+        {"area 1 damaged", 8, true, CDeskSmartCard::ReadFault::Area1Crc},
+        {"area 2 unreadable", 34, false, CDeskSmartCard::ReadFault::Area2},
+        {"area 2 damaged", 34, true, CDeskSmartCard::ReadFault::Area2Crc},
+    };
+    const std::array<std::uint8_t, 384> empty{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto good = Raw(c.block);
+        if (c.damaged) {
+            auto bad = good;
+            bad[0] ^= 1;
+            Poke(c.block, bad);
+        } else {
+            reader->faults().readFailBlock = c.block;
+        }
+        DeskSmartReadBack r;
+        EXPECT_EQ(r.Read(*desk), -2);
+        EXPECT_EQ(desk->LastReadFault(), c.fault);
+        EXPECT_TRUE(r.t1 == empty);
+        EXPECT_TRUE(r.t2 == empty);
+        Poke(c.block, good);
+        reader->faults() = {};
+    }
+    DeskSmartReadBack whole;
+    ASSERT_EQ(whole.Read(*desk), 1);
+    EXPECT_TRUE(std::equal(t.begin(), t.begin() + 350, whole.t1.begin()));
+    EXPECT_TRUE(std::equal(t.begin(), t.begin() + 350, whole.t2.begin()));
 }
 
 TEST_F(DeskSmartCardTest, CardRemovedMidWriteKeepsWhatWasWritten) {
